The platform file tests cover renames and the error kinds of failed calls, but they do not exercise copying a file or giving it a second name. A copy that drops the last-write time, or one that overwrites a taken name, would go unnoticed here, and for a backup program that means damaged user data. Please cover these operations: a copy has the content, permissions and time of its source and stays independent of it; two names of one file share their content; failures come back as the right error kind and leave existing files alone.

The failure table in these tests goes through opens, folders and renames, ending with "rename of nothing", "folder not empty" and "folders through a file". None of those rows copies a file or makes a second name for one. The rename test beside it writes "oud" and "nieuw", renames one over the other and looks only at those two names. The file layer also declares `CopyEntry`, `HardLink`, `LinkOrCopy` and `SameEntry`, and those calls carry promises that are worth holding them to.

The promises are specific. `CopyEntry` is declared to keep permissions and last-write time, never to write over an existing name, and to leave nothing at the target when it fails. `LinkOrCopy` is declared to use a hard link where the file system can, and a copy otherwise. A mistake in any of these is quiet: the call reports success and the damage only shows up much later. That is why I want checks on the results and not only on the returned `Status`.

For the failures I extend the existing table instead of writing a separate test. It already pairs a label, a `Status` and an expected `ErrorKind`, and it prints the system's text when the kind is wrong, so five more rows get the same reporting for free. Two rows start from the missing name "weg" and expect `NotFound`, one copies into a missing folder and also expects `NotFound`, and two aim at a name that is already taken and expect `Exists`.

The taken name needs its own file. The setup has "bestand" holding "x", and I add "tweede" holding "y". With two different contents, an overwrite cannot hide: if `CopyEntry` from "bestand" to "tweede" replaced the target, reading "tweede" would give "x" instead of "y". I could aim the copy at the folder "map" instead, but the question there is partly whether a folder may be opened as a file, and another row already asks that.

The error kind alone does not show that a failure is clean. After the loop the present lines check that "bestand" still holds "x". I add the same check for "tweede", and I query "kopie", which two of the failing rows use as their target. That query has to return `NotFound`. An implementation that creates the target first and then finds no source would return the right kind and still leave an empty "kopie" behind, and this last check catches it.

The rename test gets one more name. Before the rename I call `LinkOrCopy` from "oud" to "eerder", and afterwards "eerder" has to read "oude inhoud" while "oud" reads "nieuwe inhoud". Under the present lines, a rename that wrote the new bytes into the old file would pass, because "oud" reads the same either way. Where "eerder" is a hard link, such a rename would turn its content into "nieuwe inhoud" too. Where it is a copy the check is weaker but still true, so this needs no skip.

The successful copy gets a test of its own. The source has 3,145,733 bytes, which is 3 MiB plus 5, so a copy that works in round blocks also has an odd tail to handle. Each byte is `i * 11 + i / 4093` cut to a `char`. With the more obvious divisor 4096 the pattern would repeat exactly every 1 MiB, and a copy that repeated one such block would look correct. With 4093, byte 3500 and the byte 1 MiB further on differ by one, so that mistake shows.

For the metadata I choose values that a fresh file would not have by chance. The last-write time is 1000000000 seconds since 1970, so a copy that merely gets the current time fails clearly. I compare whole seconds, because finer precision depends on the file system. The source is created with 0700, since the execute bit is not something a plain new file normally gets. The two `permissions` values are compared with each other and not with 0700, because Windows reports only 0644 or 0444 for a file, and the check has to hold there as well.

A copy must also be independent. `SameEntry` has to be false for the source and its copy, and after the source is rewritten with "later" the copy still has to hold all the original bytes. I add an empty file as well: a loop that ends when nothing is read could return early and never create the target, and reading "leeg-kopie" would then fail.

Hard links are the opposite case, so they get a separate test. After `HardLink`, writing "gedeeld" through the second name has to show up under the first one, because `CreateOrReplace` empties an existing file instead of making a new one. Removing the first name then has to leave the content reachable through the second. A third file, "los", holds the same text "samen" but is not the same entry, which keeps `SameEntry` from passing by comparing contents.

Not every file system has hard links. When `HardLink` returns `NotSupported` the test skips, and any other failure still fails it. I do not skip on every failure, because that would hide a broken implementation. A temporary folder on a file system that refuses links with a permission error would probably fail here, but that is an unusual place to run tests, and I prefer a visible failure over a silent skip.

I leave out the `afterChunk` callback, because its declaration gives no chunk size and any expected count would be a guess. Symbolic links stay out too, since creating them on Windows usually needs extra rights. The comment at the top of the tests lists what they cover, so it has to mention copies and second names as well. Nothing in the file layer itself changes: every expectation follows from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The file layer on real files: what it writes reads back, every failure comes back as the
-// right kind of error instead of a crash or a hang, private folders, processes.
+// right kind of error instead of a crash or a hang, copies and second names, private folders,
+// processes.
 #include "PlatformFileFixture.h"
 #include "core/files/TempNames.h"
 
@@ -111,6 +112,7 @@
 TEST(PlatformFile, FailuresComeBackAsTheirKind) {
   TempDir dir;
   WriteFile(dir / "bestand", "x");
+  WriteFile(dir / "tweede", "y");
   ASSERT_TRUE(MakeFolder(dir / "map"));
   const std::string longName = dir / std::string(300, 'n');
 
@@ -132,6 +134,13 @@
       {"rename of nothing", RenameOver(dir / "weg", dir / "ook-weg"), ErrorKind::NotFound},
       {"folder not empty", RemoveFolder(dir.path()), ErrorKind::Exists},
       {"folders through a file", MakeFolders(dir / "bestand/a/b"), ErrorKind::NotFolder},
+      {"copy of nothing", CopyEntry(dir / "weg", dir / "kopie"), ErrorKind::NotFound},
+      {"copy into a missing folder", CopyEntry(dir / "bestand", dir / "weg/kopie"),
+       ErrorKind::NotFound},
+      {"copy over a taken name", CopyEntry(dir / "bestand", dir / "tweede"), ErrorKind::Exists},
+      {"second name for nothing", LinkOrCopy(dir / "weg", dir / "kopie"), ErrorKind::NotFound},
+      {"second name that is taken", LinkOrCopy(dir / "bestand", dir / "tweede"),
+       ErrorKind::Exists},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +149,9 @@
   }
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(ReadFile(dir / "bestand"), "x");
+  EXPECT_EQ(ReadFile(dir / "tweede"), "y");
+  EntryInfo info;
+  EXPECT_EQ(QueryEntry(dir / "kopie", info).Kind(), ErrorKind::NotFound);
 
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(dir / "map", bytes).Kind(), ErrorKind::IsFolder);
@@ -150,8 +162,12 @@
   TempDir dir;
   WriteFile(dir / "oud", "oude inhoud");
   WriteFile(dir / "nieuw", "nieuwe inhoud");
+  // The rename replaces the name "oud" and does not write into the file that had it: under
+  // another name the old content is still there.
+  ASSERT_TRUE(LinkOrCopy(dir / "oud", dir / "eerder"));
   ASSERT_TRUE(RenameOver(dir / "nieuw", dir / "oud"));
   EXPECT_EQ(ReadFile(dir / "oud"), "nieuwe inhoud");
+  EXPECT_EQ(ReadFile(dir / "eerder"), "oude inhoud");
   EntryInfo info;
   EXPECT_EQ(QueryEntry(dir / "nieuw", info).Kind(), ErrorKind::NotFound);
   EXPECT_TRUE(FlushFolder(dir.path()));
@@ -163,6 +179,60 @@
   EXPECT_EQ(ReadFile(dir / "oud"), "b");
   ASSERT_TRUE(folder.RemoveFile("oud"));
   EXPECT_EQ(folder.RemoveFile("oud").Kind(), ErrorKind::NotFound);
+}
+
+// A copy is a file of its own with the content, the permissions and the last-write time of the
+// file it was made from; what is written to that file later does not reach the copy.
+TEST(PlatformFile, CopiesKeepContentPermissionsAndTime) {
+  TempDir dir;
+  const std::string from = dir / "bron.bin";
+  const std::string to = dir / "kopie.bin";
+  std::string bytes((3 << 20) + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11 + i / 4093);
+  File f;
+  ASSERT_TRUE(f.Open(from, FileMode::CreateNew, 0700));
+  ASSERT_TRUE(f.WriteAll(bytes.data(), bytes.size()));
+  ASSERT_TRUE(f.Close());
+  const std::time_t written = 1000000000;  // long ago, unlike the moment of copying
+  test::SetModifiedTime(from, written);
+
+  ASSERT_TRUE(CopyEntry(from, to));
+  EXPECT_EQ(ReadFile(to), bytes);
+  EXPECT_EQ(test::ModifiedSeconds(to), written);
+  EntryInfo source;
+  EntryInfo copy;
+  ASSERT_TRUE(QueryEntry(from, source));
+  ASSERT_TRUE(QueryEntry(to, copy));
+  EXPECT_EQ(copy.kind, EntryKind::File);
+  EXPECT_EQ(copy.permissions, source.permissions);
+  EXPECT_FALSE(SameEntry(from, to));
+
+  ASSERT_TRUE(WriteWholeFile(from, "later"));
+  EXPECT_EQ(ReadFile(to), bytes);
+
+  WriteFile(dir / "leeg", "");
+  ASSERT_TRUE(CopyEntry(dir / "leeg", dir / "leeg-kopie"));
+  EXPECT_EQ(ReadFile(dir / "leeg-kopie"), "");
+}
+
+// Two names of one file: what is written through one is read through the other, and the file
+// stays until its last name is gone.
+TEST(PlatformFile, SecondNamesLeadToTheSameFile) {
+  TempDir dir;
+  const std::string first = dir / "eerste";
+  const std::string second = dir / "tweede";
+  WriteFile(first, "samen");
+  WriteFile(dir / "los", "samen");
+  const Status linked = HardLink(first, second);
+  if (linked.Kind() == ErrorKind::NotSupported) GTEST_SKIP() << "no second names here";
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(SameEntry(first, second));
+  EXPECT_FALSE(SameEntry(first, dir / "los"));  // the same content, but another file
+
+  ASSERT_TRUE(WriteWholeFile(second, "gedeeld"));
+  EXPECT_EQ(ReadFile(first), "gedeeld");
+  ASSERT_TRUE(RemoveFile(first));
+  EXPECT_EQ(ReadFile(second), "gedeeld");
 }
 
 // Unnamed files leave nothing in their folder; a named one appears only when asked, and
